An installer download whose connection is cut partway is thrown away whole today. The user gets a failure, and the next try fetches every byte again, which hurts on the slow or unstable links where cuts happen most. When the connection closes after part of the installer has arrived, downloadAndInstall should continue from the bytes it already has, trying a small, fixed number of times. It should still work when the server can only send the whole file again. The SHA-256 check and the size limit must apply to the complete installer. If the outage persists, the user should see the same closed-connection message as now.

downloadAndInstall makes one call to http->get and waits for the complete body. If the connection closes before the answer is complete, the client raises a NetworkFailure of kind ConnectionClosed, and nothing here catches it. The exception leaves the task, and the bytes that had arrived go with it. The file sets no total time limit on this request because an installer is large, yet it gives a long transfer no way to survive a single cut.

The cause is the choice of get. It returns an HttpResponse or throws, so a caller never learns how much had arrived before the failure. HttpClient also declares download, which writes the body of a 2xx answer to a sink as it arrives. With a QBuffer as the sink, the partial body is still in my hands when the exception comes. The body of any other status stays out of the sink, so a cut 404 page is never mistaken for installer data.

Writing straight to a file would also keep the partial bytes and would use less memory. However, the service promises that nothing is written before the download has matched its digest, and the present order of steps keeps that promise. I therefore stay in memory, as the code does now, and leave the folder, the write and the launch in their current order after the hash check.

Take an installer of 1000 bytes whose connection closes after 600. Under the present lines the caller gets the closed-connection failure, and the 600 bytes are lost. Under the new lines those bytes become head, and the next request carries Range: bytes=600-. A 206 answer with Content-Range: bytes 600-999/1000 brings the other 400 bytes. The joined 1000 bytes are then hashed exactly as a single answer would be.

A server may ignore Range and answer 200 with the complete file. For that reason each request writes to a fresh piece instead of appending to one shared buffer. On a 200 I return piece alone; in the example that is 1000 bytes, not 1600. This also means that the first request, when it succeeds, follows the same short path as a later full answer.

A 206 deserves one check before joining. If its Content-Range does not start at the offset I asked for, the bytes do not belong after head, so I give up with the original interruption. If the range starts correctly but ends early, or the file has changed on the server, the SHA-256 comparison refuses the result as it refuses any wrong body today. I do not need a second integrity rule for those cases.

Compression could make the offset wrong. The HTTP library probably decompresses a body transparently when the caller sets no Accept-Encoding, and then head holds decoded bytes while a range would count encoded ones. The resumed request therefore asks for the identity encoding, so that the offset and the served bytes count the same thing. The first request keeps its present headers, because it has no offset to get wrong.

A resumed answer can be cut as well, and this is the awkward case. The exception carries no status, so I cannot tell whether piece came from a 206 that starts at the offset or from a 200 that starts at byte zero. Guessing would risk joining the wrong bytes and reporting a corrupt file. I drop that piece and ask again from the end of head, which costs some repeated traffic but is always correct.

The attempts have to be bounded. I allow two resumes, so one call sends at most three requests, with a 500 ms pause before each resume. Without the pause, a brief loss of network would probably use up both resumes at once. The pause is a single-shot QTimer awaited through QCoro, so the UI thread keeps running. A co_await is not allowed inside a catch handler, so the handler only records that the transfer was cut, and the wait comes after it.

Which failures count also matters. The first one must be ConnectionClosed with at least one byte received; otherwise there is nothing to continue, and the exception passes through unchanged. Once a resume is under way, ConnectionRefused and HostNotFound are also treated as part of the same outage, because they are what a client meets while a network comes back. A time-out is never retried, since the header and idle limits have already given the server its full wait.

When the resumes are used up, I rethrow the first interruption rather than the latest failure. The user then reads that the connection closed before the answer ended, which is what happened to the download and what they read today. Reporting a refused connection from the last attempt would describe a side effect. A failure outside those outage kinds, such as an untrusted certificate on a resumed request, still surfaces as itself.

The size limit needs attention, because maxBodyBytes counts one answer at a time. With a limit of 1000 bytes, 600 kept and 500 more would each pass, although the sum is 1100. Lowering the limit for the resumed request would wrongly refuse a server that sends the whole file again. I compare the sum with the limit before joining and fail with a short Spanish message, which is the one new text a caller can receive.

The status check moves into the new helper with its text unchanged, so a 404 still reads "Descarga fallida (404).". A 206 that nobody asked for is still refused, because it is accepted only once there is an interruption to continue from. The helper is a free coroutine that takes its client, address and limits by value, so it does not depend on the service object staying alive. The update notifier awaits downloadAndInstall with just a manifest, and its call stays as it is.

Tests should pin down the resumed 206 with its Range header, the server that answers 200 to a range request, and the wrong Content-Range. They should also cover the joined size passing the limit, and a server that cuts every answer, where three requests end in the closed-connection failure. A cut before the first body byte should produce exactly one request. In the failing cases the temporary folder should stay empty and no installer should start, since the fetch comes before both steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the update service. checkForUpdates records the running build, clears stale
  * bookkeeping, fetches the manifest over https and decides whether to offer it. downloadAndInstall
- * fetches the windows installer, checks its SHA-256, writes it into a fresh owner-only folder and
- * starts it detached. Two preference keys carry state across runs: the newest build seen as
+ * fetches the windows installer, taking a download whose connection was cut up again where it
+ * stopped, checks its SHA-256, writes it into a fresh owner-only folder and starts it detached.
+ * Two preference keys carry state across runs: the newest build seen as
  * available and the build dismissed by the user; both are dropped once the running build reaches
  * the available one. Installer folders stay after a successful start and are removed by
  * removeEarlierInstallerFolders on a later start.
@@ -13,17 +14,24 @@
 #include "core/security/release_guard.h"
 #include "platform/async/parsed_json.h"
 #include "platform/net/http_client.h"
+#include "platform/net/network_failure.h"
 #include "platform/store/preference_store.h"
 #include "platform/system/app_info.h"
 #include "platform/system/debug_log.h"
 #include "platform/system/failure.h"
 #include "platform/system/process_launcher.h"
 
+#include <QBuffer>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,11 +45,104 @@
 const QString kFolderPrefix = QStringLiteral("plenora-update-");
 const QString kDismissedKey = QString::fromLatin1(kUpdateDismissedBuildKey);
 
+// How many times an installer download that was cut is taken up again, and the pause before each
+// of them, so that a short outage does not use them all up at once.
+constexpr int kDownloadResumes = 2;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // Removes a folder made for an installer that is not going to run.
 void discard(const QString& folder)
 {
     if (!folder.isEmpty()) {
         QDir(folder).removeRecursively();
+    }
+}
+
+// The request for the installer's bytes from the given offset to the end (0: the plain request).
+platform::HttpRequest installerRequest(const QUrl& url, qsizetype from)
+{
+    platform::HttpRequest request;
+    request.url = url;
+    if (from > 0) {
+        request.headers.set("Range", "bytes=" + QByteArray::number(from) + '-');
+        // The offset counts the installer's own bytes, so the rest must not come compressed.
+        request.headers.set("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether a 206 answer starts at the offset that was asked for.
+bool continuesAt(const platform::HttpResponse& response, qsizetype from)
+{
+    const QByteArray range = response.header("Content-Range").value_or(QByteArray());
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return range.startsWith(start);
+}
+
+// What a resumed request may meet while the outage that cut the download still lasts.
+bool isOutage(platform::NetworkError kind)
+{
+    return kind == platform::NetworkError::ConnectionClosed || kind == platform::NetworkError::ConnectionRefused ||
+           kind == platform::NetworkError::HostNotFound;
+}
+
+// Gives the whole installer. When the connection closes after part of it has arrived, the rest is
+// asked for, up to kDownloadResumes times; if the outage lasts, the first cut is what is raised.
+QCoro::Task<QByteArray> fetchInstaller(std::shared_ptr<platform::HttpClient> http, QUrl url,
+                                       platform::RequestOptions limits)
+{
+    QByteArray head;                  // what the first answer brought before it was cut
+    std::exception_ptr interruption;  // that cut; none while the first request runs
+    for (int resumes = 0;; ++resumes) {
+        QByteArray piece;
+        QBuffer sink(&piece);
+        sink.open(QIODevice::WriteOnly);
+        platform::HttpResponse response;
+        bool cut = false;
+        try {
+            response = co_await http->download(installerRequest(url, head.size()), &sink, limits);
+        } catch (const platform::NetworkFailure& e) {
+            if (!interruption) {
+                // Without a first byte there is nothing to continue from.
+                if (e.kind() != platform::NetworkError::ConnectionClosed || piece.isEmpty()) {
+                    throw;
+                }
+                interruption = std::current_exception();
+                head = piece;
+            } else if (!isOutage(e.kind())) {
+                throw;
+            }
+            // The piece of a resumed answer is dropped: the failure does not say whether it was
+            // the rest (206) or the whole file again (200).
+            if (resumes == kDownloadResumes) {
+                std::rethrow_exception(interruption);
+            }
+            cut = true;
+        }
+        if (cut) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kResumePause);
+            co_await pause;
+            continue;
+        }
+        // A server that does not serve ranges answers a resumed request with the whole file.
+        if (response.statusCode == 200) {
+            co_return piece;
+        }
+        if (!interruption || response.statusCode != 206) {
+            throw Failure(QStringLiteral("Descarga fallida (") + QString::number(response.statusCode) +
+                          QStringLiteral(")."));
+        }
+        if (!continuesAt(response, head.size())) {
+            std::rethrow_exception(interruption);
+        }
+        // The client counts each answer by itself; the limit is for the installer as a whole.
+        if (head.size() + piece.size() > limits.maxBodyBytes) {
+            throw Failure(QStringLiteral("Descarga demasiado grande."));
+        }
+        head += piece;
+        co_return head;
     }
 }
 
@@ -181,19 +282,17 @@
     const QString base = temporaryBase();
     std::shared_ptr<platform::HttpClient> http = options_.http;
     // Unlike the check, the download has no total limit; the header wait, idle gap and body size
-    // bound it instead.
+    // bound each of its requests instead.
     const platform::RequestOptions limits{
         .total = std::nullopt,
         .headers = options_.downloadHeadersLimit,
         .idle = options_.downloadIdleLimit,
         .maxBodyBytes = options_.downloadMaxBytes};
 
-    const platform::HttpResponse response = co_await http->get(QUrl(release.url), {}, limits);
-    if (response.statusCode != 200) {
-        throw Failure(QStringLiteral("Descarga fallida (") + QString::number(response.statusCode) + QStringLiteral(")."));
-    }
+    const QByteArray installer = co_await fetchInstaller(http, QUrl(release.url), limits);
+    // Taken over the joined bytes, so a resumed download is checked like any other.
     const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex());
+        QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
     // An empty expected digest is refused too, so a manifest without a hash never gets its
     // installer written or run.
     if (release.sha256.isEmpty() || digest != release.sha256) {
@@ -217,7 +316,7 @@
         const bool written =
             file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-            file.write(response.body) == response.body.size() && file.flush();
+            file.write(installer) == installer.size() && file.flush();
         // Closing before the error check lets a failure on close be seen as well.
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
